On square blocks, a quilt that is as high as it is wide also looks the same across its diagonals and after a quarter turn, but mirror knows only the left-right and top-bottom images. It should offer these four as images 4 to 7, answering -1 where the quilt's sides differ, so that a search can use the full symmetry.

mirror reads g as two bits: bit 1 flips the column and bit 2 flips the row. That covers the whole symmetry of an oblong grid on SQUARE, but only half of it when height equals width. Swapping rows and columns keeps the larger of the two differences as it is, so who touches whom is unchanged and the quilt has eight images instead of four. A g of 4 or more is not refused today. The extra bit is ignored, so image 4 silently comes out as the quilt itself.

I give bit 4 the meaning "rows and columns change places first" and leave the two flips after it as they stand. The combinations then produce all the remaining images: 4 and 7 are the reflections across the two diagonals, and 5 and 6 are the quarter turns, each undoing the other. A separate function would need a declaration in layout.h and would split one numbering in two, whereas this keeps the signature and the results for 0 to 3. The images need a square outline, so on an oblong quilt I return -1, which is already the answer for an image that the setting does not have.

Take nine cells, three to a row. Cell 1 lies in row 0, column 1. For g = 4 the present lines return 1, and the new ones return 3, which is row 1, column 0. For g = 7 the present lines flip both ways and return 7, while the new ones swap first and return 5. With six cells, three to a row, g = 4 returns 1 for cell 1 today and -1 afterwards.

The learning search uses mirror's result directly as an index into its grid, so any caller that moves on to images 4 to 7 has to rule out -1 first. It probably asks only for 0 to 3, the images that layout.h describes, and those do not change. A test should check that each of the eight images on a square quilt is a permutation that preserves touch, that 5 followed by 6 gives back every cell, and that 4 to 7 give -1 on an oblong quilt and on the other settings.

@@ -15,7 +15,9 @@
    there are. Both tile the lattice by translation, each split being one of their translates; at
    distance 1 the triangles also fill bands of two rows, which fit the quilt's edges better. On
    point the squares' translates come with pinwheels: four regions, each taking the translate
-   that fits one of the quilt's edges. */
+   that fits one of the quilt's edges.
+   The quilt's images that keep who touches whom: on SQUARE the flips of its rows and columns
+   and, where it is as high as it is wide, those with rows and columns changing places too. */
 #include "layout.h"
 
 void layoutof(struct layout *l, int kind, int size, int width, int distance, const int *cell)
@@ -481,14 +483,24 @@
     return t.uq * t.vr - t.vq * t.ur;
 }
 
+/* Images 4 to 7 are 0 to 3 with rows and columns changing places first: 4 and 7 mirror the quilt
+   across its diagonals, 5 and 6 are the quarter turns, each undoing the other. A quilt that is
+   not as high as it is wide has none of the four: -1. */
 int mirror(const struct layout *l, int g, int c)
 {
-    int r = c / l->width, col = c % l->width;
+    int r = c / l->width, col = c % l->width, t;
 
     if (g == 0)
         return c;
     if (l->kind != SQUARE)
         return -1;
+    if (g & 4) {
+        if (l->height != l->width)
+            return -1;
+        t = r;
+        r = col;
+        col = t;
+    }
     r = g & 2 ? l->height - 1 - r : r;
     col = g & 1 ? l->width - 1 - col : col;
     return r * l->width + col;
